The tests for paths that are not UTF-8 spell out the same submission command line twice, once for the queue case and once for the queue inside a non-UTF-8 folder. The reason why its frames stay queued stands beside only one copy. Each parameterised case also carries a %s marker that the test body substitutes, although the path always comes last in the options. Please have the submission options stated and explained once, and the command line put together in one place for both tests. The decoder must get the same arguments as today, and every present check must stay.

Both tests here build a decoder command line around a path with a stray byte in it, but they do it in two different ways. The parameterised test takes an options template, searches it for %s, replaces those two characters with the quoted path, and then appends the input. The folder test concatenates its own long literal with the quoted queue path and the quoted capture. Both end in a RunDecodeInShell call that uses dir / "err" for standard error.

The duplication that matters is the submission text. The address, the station details, --submit-wait 0 and --queue appear in full in the Queue case and again in the folder test. Both depend on the same fact: port 1 of the loopback address refuses, so with no wait each frame is tried once and stays in the queue. The comment that says so sits only above the Queue case. Somebody who changes one copy can easily miss the other, and in the folder test nothing explains why the queue file should be non-empty at the end.

The %s marker is more general than the cases need. In Queue, CsvOutput and Input alike, it is the last thing in the options. The substitution therefore does the work of an append, with an extra way to fail: if a future case forgets the marker, find returns npos and replace throws std::out_of_range, which says little about the real mistake. I prefer the simpler rule that the options end where the path begins, and I state it in the comment on the options member.

So I put the submission text into one constant, kSubmitWithQueue, which ends in --queue, and move the explanation about port 1 above it. A small helper, DecodeWithPath, appends the quoted path to the options, adds the quoted kMini unless the file is itself the input, and runs the decoder through the shell. The options member stays a const char*, since the helper takes a std::string reference and the conversion is implicit. The parameterised test keeps only the step that copies the capture when fileIsInput is true.

I considered turning the folder test into a fourth PathCase, because it runs almost the same command. It has to create the folder first, though, and it also checks that q.txt.lock is gone after the run, which the parameterised body does not do. Folding it in would need more fields that a single case uses. Sharing the command while leaving the two sets of checks apart is the smaller step. The helper has to keep using RunDecodeInShell rather than RunDecode, because RunDecode passes its words through QString, which is unsuitable for names that are not UTF-8.

For CsvOutput, the present template "--locale C --csv %s" becomes --locale C --csv, then the quoted path of out\xe9.csv, then the quoted path of mini.kss. With the new lines the options are "--locale C --csv", and the helper appends a space, the same quoted path, another space and the capture, so the text is identical. For Input, the present code leaves the input empty and still adds a space, so the arguments end in a blank after the quoted pass\xe9\xff.kss. The new text ends right at the closing quote. The shell splits both into the same words, so the decoder sees no difference.

The order of steps also matters for Input. The copy of the capture has to exist before the decoder starts, so WriteBytes still comes before the helper is called. In the folder test, create_directory likewise still precedes the run. The bytes \xe9 and \xff go through Quote exactly as before, because it wraps p.string() in single quotes and converts nothing.

No new test is needed, since the existing checks already pin down what could go wrong. If the helper lost the path or put it in the wrong position, the exit status or the check that the file is not empty would most likely fail for Queue and CsvOutput. The folder test still asserts status 0, a non-empty q.txt and no leftover lock file. The case names Queue, CsvOutput and Input are unchanged, so any test filter that uses them keeps working.

@@ -17,10 +17,25 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Port 1 of the loopback address refuses: with no wait, each frame is tried once and stays queued.
+// The path of the queue comes next.
+constexpr char kSubmitWithQueue[] =
+    "--submit http://127.0.0.1:1/api/telemetry/ --norad 12345 --callsign DL1ABC --latitude 50.77 "
+    "--longitude -2.02 --submit-wait 0 --queue";
+
+// Runs the decoder with the path of file right after options. The input is file itself when
+// fileIsInput, else the capture.
+CliRun DecodeWithPath(const std::string& options, const fs::path& file, bool fileIsInput,
+                      const ScratchFolder& dir) {
+    std::string args = options + " " + Quote(file);
+    if (!fileIsInput) args += " " + Quote(kMini);
+    return RunDecodeInShell(args, dir / "err");
+}
+
 struct PathCase {
     const char* name;
     const char* file;     // the name that is not UTF-8, in the scratch folder
-    const char* options;  // before the input; %s stands for the quoted path of file
+    const char* options;  // the path of file comes right after them
     bool fileIsInput;     // file is a copy of the capture given as input
 };
 
@@ -30,15 +45,10 @@
 
 TEST_P(PathBytesTest, IsUsedAsItIsWithoutACrash) {
     ScratchFolder dir;
-    const fs::path file = dir / GetParam().file;
-    std::string options = GetParam().options;
-    options.replace(options.find("%s"), 2, Quote(file));
-    std::string input = Quote(kMini);
-    if (GetParam().fileIsInput) {
-        WriteBytes(file, ReadBytes(kMini));
-        input.clear();
-    }
-    const CliRun r = RunDecodeInShell(options + " " + input, dir / "err");
+    const PathCase& c = GetParam();
+    const fs::path file = dir / c.file;
+    if (c.fileIsInput) WriteBytes(file, ReadBytes(kMini));
+    const CliRun r = DecodeWithPath(c.options, file, c.fileIsInput, dir);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(ReadBytes(file).empty());
@@ -47,22 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathBytesTest,
     ::testing::Values(
-        // Port 1 of the loopback address refuses: with no wait, each frame is tried once and stays queued.
-        PathCase{"Queue", "q\xff.txt",
-                 "--submit http://127.0.0.1:1/api/telemetry/ --norad 12345 --callsign DL1ABC --latitude 50.77 "
-                 "--longitude -2.02 --submit-wait 0 --queue %s",
-                 false},
-        PathCase{"CsvOutput", "out\xe9.csv", "--locale C --csv %s", false},
-        PathCase{"Input", "pass\xe9\xff.kss", "--locale C --csv - %s", true}),
+        PathCase{"Queue", "q\xff.txt", kSubmitWithQueue, false},
+        PathCase{"CsvOutput", "out\xe9.csv", "--locale C --csv", false},
+        PathCase{"Input", "pass\xe9\xff.kss", "--locale C --csv -", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathBytes, AQueueInAFolderWhoseNameIsNotUtf8IsLockedAndWrittenThere) {
     ScratchFolder dir;
     const fs::path folder = dir / "station\xff";
     fs::create_directory(folder);
-    const CliRun r = RunDecodeInShell("--submit http://127.0.0.1:1/api/telemetry/ --norad 12345 --callsign DL1ABC --latitude 50.77 "
-                               "--longitude -2.02 --submit-wait 0 --queue " + Quote(folder / "q.txt") + " " + Quote(kMini),
-                               dir / "err");
+    const CliRun r = DecodeWithPath(kSubmitWithQueue, folder / "q.txt", /*fileIsInput=*/false, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(ReadBytes(folder / "q.txt").empty()) << r.err;
     EXPECT_FALSE(fs::exists(folder / "q.txt.lock")) << "the lock goes when the run ends";
